When I start the game with `--size`, the window forgets where it was. It opens as if no position had been remembered, and closing it overwrites the remembered size with the one I asked for. A single run at 800x600 therefore changes how the next plain start looks.

An asked size should apply to that run, with the window still opening at its remembered position. On closing, the new position should be kept and the remembered size left alone. If I resize the window by hand, or no usable size is remembered yet, the whole place should be stored as today. Headless and scripted runs should behave as before.

The settings store holds four integers for the desktop window, under the keys in `kWindowKeys`: x, y, width and height. `createWindow` reads them at the start of an interactive run, and `main` writes them after `app.run()` returns. Both ends treat the four numbers as one unit, and that is the root of the problem once a size is asked for on the command line.

On the reading side, the condition in `createWindow` requires `options.width <= 0` and `options.height <= 0` besides two stored sides of at least 200. If a size is asked for, the whole block is skipped, so `window.placed` stays false and the stored x and y are ignored along with the stored size. The director centres a window that is not placed. Ignoring the stored size is right in that case, but nothing about an asked size makes the stored position wrong.

On the writing side, the block in `main` stores whatever placement the director reports, provided that the run is not headless and both sides are above 0. It does not look at where the size came from. A size typed for one run therefore becomes the remembered size, and a later start without `--size` opens with it.

Take a store that holds 100, 50, 700, 1200 and a run with `--size 800x600`. Under the present lines the window gets 800 x 600 with `placed` false, so 100, 50 plays no part. If the user leaves the window at 300, 80 and closes it, the store then holds 300, 80, 800, 600, and the 700 x 1200 window is gone. Under the new lines the window opens at 100, 50 with 800 x 600, and closing it at 300, 80 stores 300, 80, 700, 1200.

I separate position from size in `createWindow`. When a usable place is stored and `restore` is set, x and y are always taken from it, and the stored width and height are taken only when neither side was asked for. Otherwise `window.width` and `window.height` keep the values copied from `options`. An asked width with no height still leaves the height at 0 for the director to choose, as it does now.

For saving, the question is when the size on closing is the user's own choice. I compare the reported placement with the asked size. If both sides are equal, the user has not settled on a different size, so the remembered width and height are put back before the four values are written. If either side differs, the window was probably resized by hand, and all four numbers are stored. With the same store as before, dragging the window from 800 x 600 to 900 x 600 and closing it at 300, 80 stores 300, 80, 900, 600.

A simpler rule would be to skip saving altogether whenever a size was asked for. I decide against it because it would also discard a new position and a deliberate resize, both of which are remembered today. Another option is a separate set of keys for asked sizes, but that would add to what the store holds for a distinction that one comparison can make.

The first run needs care. If the store has no usable size and I wrote only the position, the width and height would still read as 0, and the next start would ignore the position too. So when there is nothing usable to put back, the asked size is stored together with the position, exactly as now. The same holds for a stored 150 x 600, which fails the limit of 200 and is replaced as a whole.

Since both directions now need to know whether the stored place is usable, that check moves into `readPlacement`, which returns an optional `Placement`, and the limit gets the name `kSmallestStoredSide`. `savePlacement` takes over the writing, including the test that skips an empty placement. `createWindow` calls `readPlacement` even without `restore`, because the present code also obtains the settings store there in every case. I prefer not to shift the moment at which the store is first opened for headless and scripted runs.

Some cases remain approximate, and I accept them. A window manager that shrinks the window below the asked size makes the comparison fail, so that size is stored as it is today. A user who resizes the window and then returns to exactly the asked size counts as not having resized it. A large asked size at the remembered corner can reach past the edge of the screen. The director already centres a window whose corner lies on no display, so the window cannot open entirely out of reach on that account.

Headless runs still leave the stored place alone, because `main` keeps the `options.headless` test around the save. The scripted path calls `createWindow` without `restore`, so neither the stored position nor the stored size affects it. That missing flag now matters more than before, since an asked size no longer turns restoring off by itself, and the comment at that call should therefore mention the position as well. The comment above `createWindow` also has to change, because it says that an asked width of 800 alone turns restoring off.

A test should pin down the four numbers in the store after an interactive run, starting from 100, 50, 700, 1200. Closing at the asked size should change only x and y, closing at any other size should change all four, and starting from an empty store should record the asked size. A run without `--size` should go on opening at the stored place and size and storing whatever the window has at the end. These helpers are local to the program's entry point, so such a test probably has to start the binary with its own data folder and read the settings afterwards.

@@ -1,10 +1,12 @@
 // cellwright: the game in a desktop window, or headless; with --script, driven by the
-// automation driver. The desktop host answers the game's platform bridge.
+// automation driver. The desktop host answers the game's platform bridge. An interactive window
+// opens where it was last closed, also when a size is asked for.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/AppOptions.h"
@@ -44,23 +46,65 @@
 // The desktop window's last place and size, kept in the settings store.
 constexpr const char* kWindowKeys[] = {"cw_window_x", "cw_window_y", "cw_window_w", "cw_window_h"};
 
-// The stored place is used only when neither width nor height was asked for and both stored sides
-// are at least 200. A stored 150 x 600 is therefore ignored together with its position, and an
-// asked width of 800 alone is enough to turn restoring off.
+// A stored window with a side below this is not worth restoring.
+constexpr int kSmallestStoredSide = 200;
+
+// The stored place, or nothing unless both stored sides are at least kSmallestStoredSide. A stored
+// 150 x 600 is therefore ignored together with its position.
+std::optional<cw::Director::Placement> readPlacement() {
+    cw::UserDefault* store = cw::UserDefault::getInstance();
+    cw::Director::Placement place;
+    place.x = store->getIntegerForKey(kWindowKeys[0]);
+    place.y = store->getIntegerForKey(kWindowKeys[1]);
+    place.width = store->getIntegerForKey(kWindowKeys[2]);
+    place.height = store->getIntegerForKey(kWindowKeys[3]);
+    if (place.width < kSmallestStoredSide || place.height < kSmallestStoredSide) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Stores where the window was closed. An asked size counts for its own run: a window that still
+// has it updates the position and keeps the stored size. A window resized by hand is stored
+// whole, and so is an asked size when there is no usable stored one to keep.
+void savePlacement(const AppOptions& options, cw::Director::Placement place) {
+    // An empty placement is not saved.
+    if (place.width <= 0 || place.height <= 0) {
+        return;
+    }
+    if (place.width == options.width && place.height == options.height) {
+        if (const auto stored = readPlacement()) {
+            place.width = stored->width;
+            place.height = stored->height;
+        }
+    }
+    cw::UserDefault* store = cw::UserDefault::getInstance();
+    // The order of `values` must match kWindowKeys, which readPlacement reads by index: x, y,
+    // width, height.
+    const int values[] = {place.x, place.y, place.width, place.height};
+    for (int i = 0; i < 4; ++i) {
+        store->setIntegerForKey(kWindowKeys[i], values[i]);
+    }
+    store->flush();
+}
+
+// With `restore` the window opens at the stored position. It gets the stored size as well, unless
+// a width or a height was asked for: an asked width of 800 alone is enough to leave the stored
+// size out.
 bool createWindow(const AppOptions& options, bool restore = false) {
     cw::Director::WindowOptions window;
     window.title = GameApplication::WINDOW_TITLE;
     window.width = options.width;
     window.height = options.height;
-    cw::UserDefault* store = cw::UserDefault::getInstance();
-    if (restore && options.width <= 0 && options.height <= 0 &&
-        store->getIntegerForKey(kWindowKeys[2]) >= 200 &&
-        store->getIntegerForKey(kWindowKeys[3]) >= 200) {
+    const std::optional<cw::Director::Placement> stored = readPlacement();
+    if (restore && stored) {
         window.placed = true;
-        window.x = store->getIntegerForKey(kWindowKeys[0]);
-        window.y = store->getIntegerForKey(kWindowKeys[1]);
-        window.width = store->getIntegerForKey(kWindowKeys[2]);
-        window.height = store->getIntegerForKey(kWindowKeys[3]);
+        window.x = stored->x;
+        window.y = stored->y;
+        if (options.width <= 0 && options.height <= 0) {
+            window.width = stored->width;
+            window.height = stored->height;
+        }
     }
     window.headless = options.headless;
     window.software = options.software;
@@ -127,18 +171,9 @@
             return 1;
         }
         const int code = app.run();
-        const cw::Director::Placement place = cw::Director::getInstance()->getWindowPlacement();
-        // A headless run leaves the stored place of the real window alone, and an empty placement
-        // is not saved.
-        if (!options.headless && place.width > 0 && place.height > 0) {
-            cw::UserDefault* store = cw::UserDefault::getInstance();
-            const int values[] = {place.x, place.y, place.width, place.height};
-            // The order of `values` must match kWindowKeys, which createWindow reads by index: x,
-            // y, width, height.
-            for (int i = 0; i < 4; ++i) {
-                store->setIntegerForKey(kWindowKeys[i], values[i]);
-            }
-            store->flush();
+        // A headless run leaves the stored place of the real window alone.
+        if (!options.headless) {
+            savePlacement(options, cw::Director::getInstance()->getWindowPlacement());
         }
         return code;
     }
@@ -149,8 +184,8 @@
         cw::log("cellwright: SDL cannot start: %s", SDL_GetError());
         return 1;
     }
-    // Called without `restore`, so the last desktop session does not change the size a script
-    // sees. Launching is tried only once the window exists.
+    // Called without `restore`, so the last desktop session changes neither the size a script
+    // sees nor the position of its window. Launching is tried only once the window exists.
     if (!createWindow(options) || !app.applicationDidFinishLaunching()) {
         cw::log("cellwright: launching failed");
         return 1;
